The window placement tests leave gaps. The stored positions they open are all wholly off the screen, so a window that only hangs over an edge goes untested. The resize steps start from one place near the middle, where growing back from the smallest size hardly tests anything. After closing, only the stored point is checked, not where the next window opens. Nothing moves an open window away and asks keepOnPresentDisplay() to bring it back. Please cover these four situations, because a player meets them more often than a position thousands of pixels away. The program's behaviour stays as it is.

The first test stores a position, opens the window and checks that its outer bounds lie inside the screen. Its name limits it to positions off every screen. The window is 1200 x 705 when it opens at (360, 188), as the resize test asserts, and the screen is 1920 x 1080. A window whose placement only caught the case of no overlap at all would pass that test and still open with half of itself beyond an edge.

The partly visible case is the more ordinary one, so it gets a test of its own. A stored position of (1500, 188) puts the right edge at 2700, 780 pixels beyond the screen, while the left 420 pixels are still visible. Today no test opens such a window. The new test opens it and expects the outer bounds to lie wholly inside the screen. I take one position for each edge: (1500, 188) for the right, (360, 900) for the bottom, (-600, 188) for the left and (360, -300) for the top. I keep away from -100, because that value stands for no stored position and centres the window.

I could add these four positions to the existing list instead. That would make the existing test's name false, and renaming a test breaks any filter that selects it by name. A separate test also makes a failure easier to read, since the two cases can break independently.

The end of the first test is weaker than its comment. The comment says that what the window stores at closing opens there again, but the check only asks whether the stored point is on the screen. If the window stored some other point on the screen, such as a fixed corner, the check would still pass. I take the position before the window is destroyed, open a second window from the same settings and compare the two positions. The existing check on the stored point stays in place, so nothing is loosened.

I compare positions there and not whole bounds, because the size is not what this test is about. The comparison should hold exactly: the first window has already been brought onto the screen, so its position needs no correction the second time. The resize test already relies on such exactness when it expects (360, 188) back unchanged.

The resize test has a subtler gap. It starts at (360, 188), and the step to a width of 1600 would put the right edge at 1960, so that step does force a move of at least 40 pixels. After it, the left edge is at 320 or less. The step to 800 shrinks the window and needs no move. The step back to 1200 then ends at 1520 or less, provided that shrinking leaves the left edge alone, so it fits even if that step corrected nothing.

I therefore run the three steps a second time and put the window in the bottom right corner before each one. Before the last step, the window is 800 wide and its left edge is at 1120. Growing to 1200 without a correction would put the right edge at 2320, so the check now fails unless this step moves the window. The height grows as well, so the bottom edge is tested at the same time. I compute the corner from the window's current size instead of writing positions down, because the heights at the other two sizes are not asserted anywhere in this test.

The second round can reuse the window and the button, since the first round ends at 1200, the width it started from. A separate test would need the button search again, either copied or moved into a helper, and that is more change than the case deserves. The first round stays as it is, because steps that follow one another without a move in between are also real use. I only adjust its comment so that the two rounds can be told apart.

The last gap is keepOnPresentDisplay() itself. It is public, and its description promises to move the window, frame included, inside the usable area of the display that it overlaps most, or of the main display when it overlaps none. I call it first on a window at (360, 188), where it must change nothing, and then after moving the window to (5000, 100) and to (1500, 900). Those two positions cover no overlap and partial overlap. I also compare width and height, because the function is described as moving the window, and shrinking it to fit would satisfy the containment check on its own.

Opening a window in these tests always takes three calls: openWindow, setVisible and a round of pending messages. With the new tests and the second opening, that sequence would appear five times, so I give it one small helper and use it in the existing tests too. The order of the calls stays the same. openWindow remains separate, since it deals with the audio server variables and the construction.

I leave out exact target positions for the corrected windows. I would expect (1500, 188) to become (720, 188), but what these tests are for is that the window ends up wholly on the screen, and pinning the arithmetic would tie them to one way of clamping. The comment at the top of the file names only two situations, so it has to grow to name the new ones.

@@ -1,5 +1,6 @@
-// The program's window on the private X server's one 1920 x 1080 screen: a stored position off every screen
-// and the header's resize step both leave it wholly on the screen.
+// The program's window on the private X server's one 1920 x 1080 screen: a stored position wholly or partly
+// off the screen, the header's resize step (from the screen's corner too) and keepOnPresentDisplay after a
+// move all leave it wholly on the screen.
 
 #include "GuiTestEnvironment.h"
 #include "TestDocumentsFolder.h"
@@ -35,6 +36,15 @@
         juce::Array<InOuts>{InOuts{2, 2}, InOuts{1, 2}, InOuts{1, 1}});
 }
 
+/** Opens the window, shows it and runs the messages its opening posted. */
+std::unique_ptr<StandalonePluginEditor> openVisibleWindow(juce::PropertySet& settings)
+{
+    auto window = openWindow(settings);
+    window->setVisible(true);
+    PyravinTest::dispatchPendingMessages();
+    return window;
+}
+
 juce::Rectangle<int> screenArea()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -62,15 +72,57 @@
         juce::PropertySet settings;
         settings.setValue("windowX", c.x);
         settings.setValue("windowY", c.y);
-        auto window = openWindow(settings);
-        window->setVisible(true);
+        auto window = openVisibleWindow(settings);
+        EXPECT_TRUE(screenArea().contains(outerBounds(*window)))
+            << outerBounds(*window).toString() << " on " << screenArea().toString();
+        const auto position = window->getPosition();
+        window.reset();
+        // What it stores at closing is on the screen, and the next window opens where this one was.
+        EXPECT_TRUE(screenArea().contains(
+            juce::Point<int>(settings.getIntValue("windowX"), settings.getIntValue("windowY"))));
+        window = openVisibleWindow(settings);
+        EXPECT_EQ(window->getPosition(), position);
+    }
+}
+
+TEST(WindowPositionFaults, AStoredPositionPartlyOffTheScreenOpensWhollyOnIt)
+{
+    // Over the right edge, the bottom, the left and the top; a part of the window is on the screen each time.
+    for (const auto stored : {juce::Point<int>(1500, 188), juce::Point<int>(360, 900),
+                              juce::Point<int>(-600, 188), juce::Point<int>(360, -300)})
+    {
+        SCOPED_TRACE(std::to_string(stored.x) + ", " + std::to_string(stored.y));
+        juce::PropertySet settings;
+        settings.setValue("windowX", stored.x);
+        settings.setValue("windowY", stored.y);
+        auto window = openVisibleWindow(settings);
+        EXPECT_TRUE(screenArea().contains(outerBounds(*window)))
+            << outerBounds(*window).toString() << " on " << screenArea().toString();
+    }
+}
+
+TEST(WindowPositionFaults, KeepingTheWindowOnTheScreenMovesItOnlyWhenItIsOff)
+{
+    juce::PropertySet settings;
+    settings.setValue("windowX", 360);
+    settings.setValue("windowY", 188);
+    auto window = openVisibleWindow(settings);
+    const auto opened = window->getBounds();
+    window->keepOnPresentDisplay();
+    PyravinTest::dispatchPendingMessages();
+    EXPECT_EQ(window->getBounds(), opened);
+
+    // Moved wholly, then partly off the screen: it comes back in its size.
+    for (const auto moved : {juce::Point<int>(5000, 100), juce::Point<int>(1500, 900)})
+    {
+        SCOPED_TRACE(std::to_string(moved.x) + ", " + std::to_string(moved.y));
+        window->setTopLeftPosition(moved);
+        window->keepOnPresentDisplay();
         PyravinTest::dispatchPendingMessages();
         EXPECT_TRUE(screenArea().contains(outerBounds(*window)))
             << outerBounds(*window).toString() << " on " << screenArea().toString();
-        window.reset();
-        // What it stores at closing opens there again.
-        EXPECT_TRUE(screenArea().contains(
-            juce::Point<int>(settings.getIntValue("windowX"), settings.getIntValue("windowY"))));
+        EXPECT_EQ(window->getWidth(), opened.getWidth());
+        EXPECT_EQ(window->getHeight(), opened.getHeight());
     }
 }
 
@@ -79,9 +131,7 @@
     juce::PropertySet settings;
     settings.setValue("windowX", 360);
     settings.setValue("windowY", 188);
-    auto window = openWindow(settings);
-    window->setVisible(true);
-    PyravinTest::dispatchPendingMessages();
+    auto window = openVisibleWindow(settings);
     ASSERT_EQ(window->getBounds(), juce::Rectangle<int>(360, 188, 1200, 705));
 
     std::function<juce::Button*(juce::Component&)> find = [&find](juce::Component& parent) -> juce::Button*
@@ -98,7 +148,8 @@
     };
     juce::Button* resize = find(*window);
     ASSERT_NE(resize, nullptr);
-    // 0.75 to 1.0, then 0.5, then 0.75 again: every step stays on the screen.
+    // 0.75 to 1.0, then 0.5, then 0.75 again, each from where the step before left the window: every step
+    // stays on the screen.
     for (const int width : {1600, 800, 1200})
     {
         resize->triggerClick();
@@ -107,4 +158,17 @@
         EXPECT_TRUE(screenArea().contains(outerBounds(*window)))
             << outerBounds(*window).toString() << " on " << screenArea().toString();
     }
+    // The same steps, each from the screen's bottom right corner: both that enlarge the window must move it.
+    for (const int width : {1600, 800, 1200})
+    {
+        SCOPED_TRACE("from the corner to " + std::to_string(width));
+        window->setTopLeftPosition(screenArea().getRight() - window->getWidth(),
+                                   screenArea().getBottom() - window->getHeight());
+        PyravinTest::dispatchPendingMessages();
+        resize->triggerClick();
+        PyravinTest::dispatchPendingMessages();
+        EXPECT_EQ(window->getWidth(), width);
+        EXPECT_TRUE(screenArea().contains(outerBounds(*window)))
+            << outerBounds(*window).toString() << " on " << screenArea().toString();
+    }
 }
